An application has no "HLV" request that tells it what kind of line a controller address stands for. It cannot ask for the line number and the CAPI controller number together, whether the line is the network side or basic rate, or how many B channels are in use and free. A program that picks a line for its calls needs these facts.

Serve "HLV" function 26 without parameters at a controller address. It should answer Info 0 and one fixed record with those values and the line's number of B channels. No special privilege should be needed.

Function 26 is unknown today. `HlvFormat` has no case for it, so it returns null, and the comment in that function says that `ManufacturerReq` answers null with `INFO_FACILITY_NOT_SUPPORTED`. The `default` of `HlvLineFunction` gives the same Info. An application that wants to know what kind of line it talks to therefore gets a refusal from this interface.

The facts already exist on `Controller`. It offers `LineNumber()`, `CapiNumber()`, `NetworkSide()`, `BasicRate()` and `BChannelCount()`, and `GetChannelCounts` fills three `uint32_t` with the line number, the B channels in use and the free ones. What is missing is only a request that collects these values and sends them to the application, so I need nothing new from the controller.

Both numbers belong in the record. CAPI 2.0 applications in this driver address a line either by CAPI controller number or, with the 0x80 form, by line number, and the address of a request carries only the form that the application uses. With both numbers in the answer, a program can match a line that it knows under one scheme with the same line under the other. A CAPI number of 0 means that the line offers no CAPI controller, and I keep that meaning in the field.

I make this a new function and leave the record of function 23 as it is. That record has the fixed size `kLineStatusSize`, which is 16, and applications probably read it by offset. Making it longer would change an answer that they get today. A separate function number leaves that answer alone, and an older driver still refuses the new number cleanly, so a program can probe for it.

The record is 20 bytes long. Four 32-bit fields come first: the line number at 0, the CAPI number at 4, the channels in use at 8 and the free channels at 12. Two 16-bit fields follow: the number of B channels at 16 and the flags at 18. Bit 0x01 of the flags stands for the network side and bit 0x02 for basic rate. Each offset gets its own constant, because the layout becomes a contract with applications, and a later field should be appended and not squeezed in between.

I write the fields byte by byte through two small helpers and do not copy a C++ struct into the message. CAPI fields are little-endian, and `CapiReadU16` and `CapiReadU32` read them that way on the receiving side. A struct copy would depend on the byte order and padding of the host, while the helpers give the same octets everywhere.

Take a basic-rate line on the network side with line number 3, CAPI number 2 and two B channels, one of them in use and one free. Today function 26 gives `INFO_FACILITY_NOT_SUPPORTED`, and the data struct of the confirmation holds the single result word 0, that is the octets 02 00 00. Afterwards the Info is 0 and the struct has length 20. Its contents are 03 00 00 00, 02 00 00 00, 01 00 00 00, 01 00 00 00, 02 00 and 03 00.

A fully busy line shows the other end. With line number 1, no CAPI controller, the user side and 30 B channels that are all in use, the fields become 1, 0, 30, 0, 30 and flags 0. Today this request gets the same refusal as the first one. The record is never empty, even when most of its fields are 0, so `answered` becomes true and the confirmation takes the `"ddww(m)"` shape.

The number of B channels comes from `BChannelCount()`, and I do not calculate it from the two counts. A line may override `GetChannelCounts`, and busy positions and B-channel objects are probably not always counted in the same way, so an application should not expect the sum to match. The counts array starts as zeros, so a line that fills in nothing reports zeros and not stack contents. Whether `GetChannelCounts` takes the driver lock itself still has to be checked. I call it without a lock here, and the three values are a snapshot that may be out of date as soon as the application reads it.

I do not ask for `Privileged()` in the new case. The request only reads numbers and sends nothing on the line, switches nothing and starts no monitoring. The application also needs the answer before it places ordinary calls, so a refusal would defeat the purpose for the programs that most need it.

In `HlvFormat` the new function shares the empty string with function 23, which stands for a known function without parameters. The comment there and the one about short data in `HlvLineFunction` both name 23 as the function that has none, so both have to name 26 as well. The comment on the two shapes of the confirmation should also say which functions answer with raw octets. A request at address 0 has no controller, and the check ahead of the line functions probably refuses it with `INFO_ILLEGAL_PARAMETER` once the function is known. That Info would then differ from today's, although the request is still refused.

A test should send function 26 with an empty data struct to a line with known numbers and compare all 20 octets, because a test of single fields could miss a shifted offset. It should cover both flags, separately and together, and an application with `kAppFlagUnprivileged` that gets the same record. It should also pin that function 27 is still answered with `INFO_FACILITY_NOT_SUPPORTED` and a data struct of one word. That confirms that only the one number has become known.

@@ -30,6 +30,17 @@
 constexpr size_t kManufacturerFunctionOffset = 16;
 constexpr size_t kManufacturerDataOffset = 18;
 constexpr size_t kLineStatusSize = 16;
+// The record that function 26 answers with, every field little-endian. Applications read it by
+// offset, so a new field may only be appended and none may move.
+constexpr size_t kLineDescLineNumber = 0;      // u32
+constexpr size_t kLineDescCapiNumber = 4;      // u32, 0: the line offers no CAPI controller
+constexpr size_t kLineDescChannelsInUse = 8;   // u32
+constexpr size_t kLineDescChannelsFree = 12;   // u32
+constexpr size_t kLineDescChannelCount = 16;   // u16
+constexpr size_t kLineDescFlags = 18;          // u16, the two bits below
+constexpr size_t kLineDescSize = 20;
+constexpr uint16_t kLineDescNetworkSide = 0x01;
+constexpr uint16_t kLineDescBasicRate = 0x02;
 // Functions 17, 21 and 24 share the first SetListen argument 1 and differ only in which of these
 // bits they switch, so the values must stay distinct.
 constexpr uint16_t kListenLineEvents = 0x01;
@@ -56,7 +67,7 @@
 // The format of the data of each controller-level HLV function; null: none.
 const char* HlvFormat(uint16_t function) {
   // HlvLineFunction indexes the data on the strength of these formats: "wbb" proves the four bytes
-  // that function 22 reads. The empty string for 23 means a known function without parameters,
+  // that function 22 reads. The empty string for 23 and 26 means a known function without parameters,
   // unlike null, which ManufacturerReq answers with INFO_FACILITY_NOT_SUPPORTED. A new line
   // function needs an entry here as well as a case there.
   switch (function) {
@@ -66,7 +77,8 @@
     case 18: return "ww";
     case 20: return "ws";
     case 22: return "wbb";
-    case 23: return "";
+    case 23:
+    case 26: return "";
     case 24:
     case 25: return "w";
     default: return nullptr;
@@ -88,6 +100,36 @@
   *word = uint16_t(result);
   // A result of 0x300B0005 gives Info 0x300B and the word 5.
   return uint16_t(result >> 16);
+}
+
+// Little-endian fields of a record, whatever the byte order of the host.
+void PutRecordU16(uint8_t* at, uint16_t value) {
+  at[0] = uint8_t(value);
+  at[1] = uint8_t(value >> 8);
+}
+
+void PutRecordU32(uint8_t* at, uint32_t value) {
+  PutRecordU16(at, uint16_t(value));
+  PutRecordU16(at + 2, uint16_t(value >> 16));
+}
+
+// Fills the record of function 26, kLineDescSize bytes.
+void DescribeLine(Controller* controller, uint8_t* record) {
+  // {line number, B channels in use, free B channels}
+  uint32_t counts[3] = {};
+  controller->GetChannelCounts(counts);
+  // Both numbers are given, as the address of the request holds only the one that the application
+  // uses for the line.
+  PutRecordU32(record + kLineDescLineNumber, controller->LineNumber());
+  PutRecordU32(record + kLineDescCapiNumber, controller->CapiNumber());
+  PutRecordU32(record + kLineDescChannelsInUse, counts[1]);
+  PutRecordU32(record + kLineDescChannelsFree, counts[2]);
+  // The channels are counted on their own: the two counts above need not add up to them.
+  PutRecordU16(record + kLineDescChannelCount, uint16_t(controller->BChannelCount()));
+  uint16_t flags = 0;
+  if (controller->NetworkSide()) flags |= kLineDescNetworkSide;
+  if (controller->BasicRate()) flags |= kLineDescBasicRate;
+  PutRecordU16(record + kLineDescFlags, flags);
 }
 
 }  // namespace
@@ -221,7 +263,7 @@
                                         size_t length, uint16_t* word, XString* answer) {
   const uint8_t* end = data + length;
   // Short data reads as 0 here, since the formats of some functions promise less than four bytes:
-  // function 23 has none and function 24 a single word.
+  // functions 23 and 26 have none and function 24 a single word.
   const uint16_t first = length >= 2 ? CapiReadU16(data) : 0;
   const uint16_t second = length >= 4 ? CapiReadU16(data + 2) : 0;
   switch (function) {
@@ -284,6 +326,14 @@
     }
     case 24:
       return SetListen(1, controller, 0, 0, first != 0, kListenLineStatus, 0, 0);
+    case 26: {
+      // This only reads what the line is and how busy it is, so it asks for no privilege: an
+      // application needs it to choose a line for its own calls.
+      uint8_t description[kLineDescSize] = {};
+      DescribeLine(controller, description);
+      *answer = XString::FromBytes(description, sizeof description);
+      return 0;
+    }
     default:
       return INFO_FACILITY_NOT_SUPPORTED;
   }
@@ -316,7 +366,8 @@
     answered = !answer.IsEmpty();
   }
   if (answered) {
-    // The data struct of the confirmation has two shapes: the raw octets of the answer, or the
+    // The data struct of the confirmation has two shapes: the raw octets of the answer (the records
+    // of functions 23 and 26), or the
     // single result word, which stays 0 when the function sets none or the request failed.
     QueueMessage<"ddww(m)">(m, kManufacturerConf, m.Address(), kManufacturerHlv, info, function,
                             uint32_t(answer.Length()), answer.Data());
